zStrrevW breaks characters that take two 16-bit units: reversing the text swaps the halves of each surrogate pair, leaving lone surrogates that turn into U+FFFD in UTF-8. Such characters should survive the reversal intact, with zStrrevA still working byte by byte.

The reverse template hands the whole text to std::reverse, so it treats every unit as a character of its own. For wide text that is wrong beyond U+FFFF, where a character is a high surrogate followed by a low one. After the reversal the low one comes first, and neither half means anything. The conversions to UTF-8 replace lone surrogates with U+FFFD, so the character is lost as soon as the text is printed or stored as UTF-8.

Take u"a\U0001F600b", which is the units 'a', 0xD83D, 0xDE00, 'b'. Today the result is 'b', 0xDE00, 0xD83D, 'a', with two lone surrogates in the middle. I want 'b', 0xD83D, 0xDE00, 'a', which is still three characters. A text such as u"abc" gives u"cba" both before and after.

I keep std::reverse and follow it with a second pass that puts each swapped pair back in order. A low surrogate directly before a high one in the reversed text is exactly a pair of the original, so the test is reliable, and the work stays in place without an allocation. The alternative is to walk the original and move whole characters from both ends, but that gets awkward when a single unit has to trade places with a pair. The pair test becomes two overloads beside lower_unit and folded, because the template serves both widths. The narrow overload always says no: narrow text may be any bytes, so I do not guess at sequences there, and zStrrevA gives what it gives today.

The second pass looks one unit ahead, which is safe because at the last unit it reads the terminator, and zero is no surrogate. An empty text never enters the loop. After a swap the pass skips the second half as well. A lone surrogate simply moves with its neighbours, as it does now. Tests should pin down a pair between letters, two adjacent pairs coming out in opposite order but each intact, a pair at either end, a lone surrogate, and a narrow text with bytes from 0x80 up that is still reversed byte by byte.

@@ -37,6 +37,13 @@
 zwchar lower_unit(zwchar unit) { return lower(unit); }
 zwchar upper_unit(zwchar unit) { return upper(unit); }
 zwchar folded(zwchar unit) { return fold(unit); }
+
+// Whether two units in a row are one character: in wide text a high surrogate and a low one.
+// Narrow text may be any bytes, so there each byte stands for itself.
+bool is_pair(char, char) { return false; }
+bool is_pair(zwchar first, zwchar second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // ---- Copies
 
@@ -145,8 +152,14 @@
 }
 
 template <class C> C *reverse(C *text) {
-    // Reverses unit by unit, so multi-unit sequences come out with their units in reverse order.
     std::reverse(text, text + Traits<C>::length(text));
+    // That turned surrogate pairs around as well, so each is put back in order. At the last unit,
+    // unit[1] is the terminator, which belongs to no pair.
+    for (C *unit = text; *unit; ++unit) {
+        if (!is_pair(unit[1], unit[0])) continue;
+        std::iter_swap(unit, unit + 1);
+        ++unit;
+    }
     return text;
 }
 
